The rink geometry tests leave several of the small integer helpers unchecked. Flooring to whole units, absolute value, heading masking, heading-to-angle conversion, the scaled sine and the by-value polar displacement have no expectations, so a rounding or wrapping mistake there would go unnoticed. Please cover them with literal results, including headings a turn outside the normal range and negative lengths for the by-value displacement. Heading differences should also be checked with such headings, and the line test should be pinned at the exact line on the mirrored side. All existing checks must stay as they are.

The tests around these lines work by comparing raw 16.16 results with literals, which is the right approach for integer geometry, because a change of one raw unit is already a defect. What they lack is breadth. The rounding checks exercise QuarterUpToWholeUnits, the displacement checks go through PolarToVector with its out-parameter, and the mirrored line checks stay a whole unit away from the line. The header also offers FloorToWholeUnits, Abs, MaskHeading, Angle16FromHeading, SinTimes and PolarVector, and those need literals of their own.

PolarVector matters most to me. It is the value form meant for the actors' moves, while PolarToVector is probably a thin wrapper around it. If the two ever drift apart, the present loop still passes, because it only reads the vector filled by PolarToVector. I therefore run PolarVector against the same rows, so both forms answer to one table of expected values instead of two copies that have to be kept in step.

I considered comparing PolarVector with the output of PolarToVector directly, but that would only show that they agree, not that they are right. Comparing each with c.x and c.y pins both, and a failure then shows which of the two is wrong. The failure message prints the heading that was actually passed, so a wrapping error is easy to tell from a table error.

The second theme is headings outside 0..1023. Adding an offset to a heading easily passes a full turn, and the x component of a displacement itself relies on looking up the sine a quarter turn further on. Inside the loop I pass each heading a turn lower, unchanged, and a turn higher. Heading 300, for example, must give the same x and y as -724 and 1324, because the sine lookup masks the heading to ten bits.

AngleDelta needs the same treatment, but its correction works differently: it adds or subtracts one turn by comparison and does not mask. From 0 to 1280 the raw difference is 1280, which is above 512, so it becomes 256. In the other direction -1280 becomes -256. From -256 to 256 the difference is exactly 512, which stays 512, and from 1023 to -1 it is -1024, which becomes 0. I keep to differences that one turn can correct, since larger ones are outside what the single correction can handle.

For whole units, the useful contrast is between the two roundings. The current checks show that 5 plus 0xC000 rounds to 6 with QuarterUpToWholeUnits. FloorToWholeUnits must return 5 for that same input, and still 5 when the fraction is 0xFFFF. Below zero, a raw value of -1 floors to -1, exactly -1.0 also stays -1, and one raw unit less gives -2. Someone who replaces the shift with a division would truncate toward zero and fail on the raw -1.

I also add the largest 32-bit value to the quarter-up checks. Adding 0x4000 to it passes the signed 32-bit range, so the sum has to be formed in 64 bits, and the result is then 32768. A 32-bit sum would overflow, and none of the present inputs come near that. Abs gets one negative and one positive value, which is enough for a single comparison.

The line checks already say that the line itself does not count as beyond, yet only the unmirrored case tests that statement at 2800. With the last argument set to 1, the nearest values used are -2801 and +2801, so a mirrored comparison written as less-or-equal would pass today. With -2800 expected false and one raw unit further expected true, that mistake fails. I add the matching raw-unit check on the unmirrored side so that both ends are equally tight.

The angle conversions deserve a loop rather than a few samples, because the whole domain is only 1024 headings. For each heading I convert to a 16-bit angle and back, then repeat with 63 added, which is the last angle of the same step, and with a full turn subtracted. Heading 1023 gives 65472, and 65472 plus 63 is 65535, which still maps to 1023. Subtracting a turn from heading 0 gives -65536, which wraps to 0. Separate literals for MaskHeading and Angle16FromHeading prevent two errors that cancel each other out from passing the round trip.

SinTimes has two overloads, one taking the tables and one fetching them, and I check both for every row. The literals follow from values the displacement checks already rely on: heading 1 has a sine of 402, and heading 100 has 37736. At heading 256 the sine is 65536, so a scale of 32767 gives 2147418112 and a scale of -32768 gives exactly the smallest 32-bit value. Both fit, so these rows reach the ends of the result range without depending on a wrapped product.

Negative lengths complete the displacement checks. The current lines show that 49152 at heading 100 yields the bare table values 53581 and 37736. With the same quarter-up rounding, -0x4000 becomes 0 whole units and produces no movement, while -0x4001 becomes -1 and yields -53581 and -37736. A length of -10.0 gives -535810 and -377360. I check these only through PolarVector, whose rounding I know, and repeat 49151 and 49152 there so that the upward threshold is pinned for the value form as well.

Nothing in the program itself has to change, and every existing expectation keeps its value. The table of heading differences simply grows by four rows, and the other checks sit beside their relatives or in two new tests. I put the conversions and the scaled sine ahead of the displacement test because displacement builds on the scaled sine and on the heading mask that both use, so when a table or mask breaks, the simpler failure is reported first.

@@ -24,7 +24,9 @@
   // Results lie in -511..512. Exactly half a turn is +512 in either direction, and 1020 to 10
   // wraps as -1010 + 1024 = 14.
   const Case cases[] = {{0, 512, 512}, {512, 0, 512},   {10, 1020, -14}, {1020, 10, 14},
-                        {0, 511, 511}, {0, 513, -511},  {256, 768, 512}, {100, 100, 0}};
+                        {0, 511, 511}, {0, 513, -511},  {256, 768, 512}, {100, 100, 0},
+                        // Headings outside 0..1023, as sums of headings give, are brought back by one turn.
+                        {0, 1280, 256}, {1280, 0, -256}, {-256, 256, 512}, {1023, -1, 0}};
   for (const Case& c : cases) EXPECT_EQ(game::AngleDelta(c.from, c.to), c.delta) << c.from << " -> " << c.to;
 
   // Rounding goes up from three quarters, like adding 0x4000 and flooring: 5 + 0x3FFF stays 5, 5 +
@@ -33,6 +35,16 @@
   EXPECT_EQ(game::QuarterUpToWholeUnits(ToFixed(5) + 0xC000), 6);
   EXPECT_EQ(game::QuarterUpToWholeUnits(-0x4000), 0);
   EXPECT_EQ(game::QuarterUpToWholeUnits(-0x4001), -1);
+  // The added quarter must not overflow at the top of the range.
+  EXPECT_EQ(game::QuarterUpToWholeUnits(std::numeric_limits<std::int32_t>::max()), 32768);
+  // Dropping the fraction floors instead: 5.75 stays 5, and a fraction below zero goes down.
+  EXPECT_EQ(game::FloorToWholeUnits(ToFixed(5) + 0xC000), 5);
+  EXPECT_EQ(game::FloorToWholeUnits(ToFixed(5) + 0xFFFF), 5);
+  EXPECT_EQ(game::FloorToWholeUnits(-1), -1);
+  EXPECT_EQ(game::FloorToWholeUnits(ToFixed(-1)), -1);
+  EXPECT_EQ(game::FloorToWholeUnits(ToFixed(-1) - 1), -2);
+  EXPECT_EQ(game::Abs(ToFixed(-4900)), ToFixed(4900));
+  EXPECT_EQ(game::Abs(0x8000), 0x8000);
   // There are 64 angle steps to one heading step: -16384 / 64 = -256, which wraps to 768.
   EXPECT_EQ(game::HeadingFromAngle16(-16384), 768);
   EXPECT_EQ(game::HeadingFromAngle16(32768), 512);
@@ -43,6 +55,10 @@
   EXPECT_FALSE(game::BeyondLine(ToFixed(2800), ToFixed(2800), 0));
   EXPECT_TRUE(game::BeyondLine(ToFixed(-2801), ToFixed(2800), 1));
   EXPECT_FALSE(game::BeyondLine(ToFixed(2801), ToFixed(2800), 1));
+  // Both sides switch within one raw unit of the line.
+  EXPECT_TRUE(game::BeyondLine(ToFixed(2800) + 1, ToFixed(2800), 0));
+  EXPECT_FALSE(game::BeyondLine(ToFixed(-2800), ToFixed(2800), 1));
+  EXPECT_TRUE(game::BeyondLine(ToFixed(-2800) - 1, ToFixed(2800), 1));
 
   std::int32_t x = ToFixed(5000), y = ToFixed(-12000);
   // Changes both arguments in place, each limited on its own.
@@ -56,6 +72,46 @@
   EXPECT_EQ(y, ToFixed(9999));
 }
 
+// Core angles run 65536 to a turn, 64 to a heading step. Headings wrap at 1024 in both directions.
+TEST(SimGeometry, HeadingAndAngleConversions) {
+  EXPECT_EQ(game::MaskHeading(1023), 1023);
+  EXPECT_EQ(game::MaskHeading(1024), 0);
+  EXPECT_EQ(game::MaskHeading(-1), 1023);
+  EXPECT_EQ(game::MaskHeading(-1025), 1023);
+  EXPECT_EQ(game::Angle16FromHeading(256), 16384);
+  EXPECT_EQ(game::Angle16FromHeading(1023), 65472);
+
+  for (int h = 0; h < 1024; ++h) {
+    const std::int32_t angle = game::Angle16FromHeading(h);
+    // The first and the last angle of a step both belong to its heading.
+    EXPECT_EQ(game::HeadingFromAngle16(angle), h);
+    EXPECT_EQ(game::HeadingFromAngle16(angle + 63), h);
+    // The same direction written as a negative angle.
+    EXPECT_EQ(game::HeadingFromAngle16(angle - 65536), h);
+  }
+}
+
+// A 16.16 sine times a plain integer scale. The scales at heading 256, where the sine is 65536,
+// reach both ends of the 32-bit result.
+TEST(SimGeometry, SinTimesScalesTheSine) {
+  struct Case {
+    std::int16_t heading, scale;
+    std::int32_t product;
+  };
+  const Case cases[] = {
+      {0, 10, 0},       {1, 1, 402},     {1, 10, 4020},
+      {128, 1, 46340},  {100, -1, -37736},
+      {256, 32767, 2147418112},
+      {256, -32768, std::numeric_limits<std::int32_t>::min()},
+      // Headings outside 0..1023 are masked: these are 1, 768 and 256.
+      {-1023, 1, 402},  {-256, 3, -196608}, {1280, 3, 196608},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::SinTimes(c.heading, c.scale), c.product) << c.heading << " * " << c.scale;
+    EXPECT_EQ(game::SinTimes(core::GetMathTables(), c.heading, c.scale), c.product) << c.heading << " * " << c.scale;
+  }
+}
+
 // Headings between table entries, which lie four apart, are interpolated: heading 1 takes 1608 / 4
 // = 402 for y and 65536 - 20 / 4 = 65531 for x, each times the length of 10.
 TEST(SimGeometry, PolarToVectorInEveryQuadrant) {
@@ -74,6 +130,12 @@
     game::PolarToVector(v, c.heading, ToFixed(10));
     EXPECT_EQ(v.x, c.x) << "heading " << c.heading;
     EXPECT_EQ(v.y, c.y) << "heading " << c.heading;
+    // The value form gives the same, also for headings a full turn too low or too high.
+    for (int turn : {-1024, 0, 1024}) {
+      const game::RinkVector w = game::PolarVector(c.heading + turn, ToFixed(10));
+      EXPECT_EQ(w.x, c.x) << "heading " << c.heading + turn;
+      EXPECT_EQ(w.y, c.y) << "heading " << c.heading + turn;
+    }
   }
   // The length is rounded to whole units first: below 0.75 nothing moves.
   game::RinkVector v;
@@ -84,6 +146,24 @@
   game::PolarToVector(v, 100, 49152);
   EXPECT_EQ(v.x, 53581);
   EXPECT_EQ(v.y, 37736);
+
+  // The value form rounds alike. A negative length points backwards: -0.25 still rounds to 0, and
+  // one raw unit less is a whole unit back.
+  struct LengthCase {
+    std::int32_t length, x, y;
+  };
+  const LengthCase lengths[] = {
+      {49151, 0, 0},
+      {49152, 53581, 37736},
+      {-0x4000, 0, 0},
+      {-0x4001, -53581, -37736},
+      {ToFixed(-10), -535810, -377360},
+  };
+  for (const LengthCase& c : lengths) {
+    const game::RinkVector w = game::PolarVector(100, c.length);
+    EXPECT_EQ(w.x, c.x) << "length " << c.length;
+    EXPECT_EQ(w.y, c.y) << "length " << c.length;
+  }
 }
 
 // Lengths are table approximations: (1, 1) measures 81920, which is 1.25 and not 1.41, so exact
